The about window's system-information button gives up when the tool path recorded in the machine settings is stale or will not start, even if the shared tools folder is also recorded and holds a working copy. It should try that copy before telling the user that system information is unavailable.

StartSysInfo picks a single candidate before it knows whether that candidate is any good. If the value under kMsinfoKey is present, tool takes it, and the else if means that the shared tools folder is not even looked up. The isFile() check and the start() call come afterwards, so a recorded path whose file has gone leads straight to the message box. The folder helps only when the first value is absent altogether.

I want both recorded places treated as candidates in the present order: the tool's own path first, then kMsinfoProgram in the shared folder. I collect them in a QStringList and return at the first one that exists and starts. Adding a second existence check to the else if would cover a missing file, but not a file that exists and fails to start, because start() runs later. The loop handles both failures with one condition.

Suppose the recorded path is /opt/old/sysinfo, which no longer exists, and the folder is /opt/tools, which holds MSINFO32.EXE. Today tool is /opt/old/sysinfo, isFile() is false and the user gets the message. With the list, the first candidate is skipped and /opt/tools/MSINFO32.EXE is started. If /opt/old/sysinfo does exist and starts, it is still the only program started.

Both values may well name the same file, so I remove duplicates; otherwise a tool that refuses to start would be tried twice. An empty recorded path needs no check of its own, since isFile() is false for it. With neither value recorded the list is empty and the message appears as it does now. A test should pin the fallback for a missing file and for a failed start, the precedence of the recorded path when both work, a single attempt when both values give the same path, and a single message when both candidates fail.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "controls.h"
 #include "pictures.h"
@@ -90,17 +91,21 @@
     StartSysInfo();
 }
 
-// The tool's own path when it is recorded, else the folder of the shared
-// tools; a path is started only when it exists.
+// The tool's own path when it is recorded, then the folder of the shared
+// tools when that path is absent, stale or does not start; a path is started
+// only when it exists.
 void frmacerca::StartSysInfo() {
     sys::Settings& settings = *services().settings;
-    QString tool;
+    QStringList tools;
     if (auto path = settings.machineValue(kMsinfoKey, kMsinfoValue))
-        tool = *path;
-    else if (auto folder = settings.machineValue(kSharedToolsKey, kSharedToolsValue))
-        tool = QDir(*folder).filePath(kMsinfoProgram);
-    if (!tool.isEmpty() && QFileInfo(tool).isFile() && services().programStarter->start(tool))
-        return;
+        tools.append(*path);
+    if (auto folder = settings.machineValue(kSharedToolsKey, kSharedToolsValue))
+        tools.append(QDir(*folder).filePath(kMsinfoProgram));
+    tools.removeDuplicates();  // both values may name the same file
+    for (const QString& tool : tools) {
+        if (QFileInfo(tool).isFile() && services().programStarter->start(tool))
+            return;
+    }
     msgBox("System Information Is Unavailable At This Time", forms::msg::OkOnly, "Ternova");
 }
 
